The tests save result blocks but never look at the history that a save hands back, so a wrong or incomplete one would go unnoticed. Check it for a first save, for a later save, and for an earlier file that mixes 8-bit and UTF-8 lines.

AppendResultBlock has two results: the rewritten file and the ResultHistory list, which is documented to get the earlier lines, read as LoadTextLines reads them, followed by the new block. The cleanup test passes a `history` list to the call and then compares only the folder entries. The mixed-encoding test reads its file through LoadTextLines alone and does not append to it. If a save returned only its own block, or decoded the earlier lines by another rule, neither of these tests would fail.

The mixed-encoding test already has the most telling input, so I extend it instead of building a second such file. Its file holds "old caf\xe9" in Latin-1 and a UTF-8 line after it. Today the test stops once LoadTextLines returns those two lines. With the append, `history` must hold four entries: the two decoded lines, "block" and an empty line. Reading the file again must give the same list, which ties the returned history to what is on disk. The appended block is plain ASCII, because the point here is how the earlier lines are decoded, and the check should not depend on how new text is encoded.

The plain behaviour gets a test of its own, since the cleanup test is about temporary files. The first save goes to a file that does not exist yet, so its history must be just "first" and an empty line. The second save uses a fresh list and must return "first", an empty line, "second" and an empty line. The separate lists matter: with a shared one, the first block could simply be left over from the earlier call instead of coming from the file.

The empty line that closes each block is part of the expectation, so losing it at the end of the earlier content would also fail. I leave open what happens to a list that already has entries, because the description of ResultHistory does not say so clearly. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -44,6 +44,13 @@
   const QString name = folder.filePath(QStringLiteral("history.txt"));
   WriteBytes(name, "old caf\xe9\r\nnew \xe5\x8d\x88\xe5\xbe\x8c\r\n");
   EXPECT_EQ(LoadTextLines(name), (QStringList{QStringLiteral("old caf\u00e9"), QStringLiteral("new \u5348\u5f8c")}));
+
+  // The history that a save hands back follows the same rule.
+  QStringList history;
+  AppendResultBlock(name, {QStringLiteral("block"), QString()}, history);
+  EXPECT_EQ(history, (QStringList{QStringLiteral("old caf\u00e9"), QStringLiteral("new \u5348\u5f8c"),
+                                  QStringLiteral("block"), QString()}));
+  EXPECT_EQ(LoadTextLines(name), history);
 }
 
 TEST(ResultFileRewrite, ASaveRemovesTheTemporaryFilesOfKilledRewritesAndNothingElse) {
@@ -58,6 +65,18 @@
   AppendResultBlock(name, {QStringLiteral("block"), QString()}, history);
   EXPECT_EQ(EntriesIn(folder.path()), (QStringList{"history.txt", "history.txt.backup", "history.txt.partial-folder",
                                                    "history.txt.partial-short", "other.txt.partial-a1B2c3"}));
+}
+
+// Each save fills a list of its own, so the earlier lines come from the file.
+TEST(ResultFileRewrite, ASaveHandsBackTheEarlierLinesAndItsBlock) {
+  QTemporaryDir folder;
+  const QString name = folder.filePath(QStringLiteral("history.txt"));
+  QStringList first;
+  AppendResultBlock(name, {QStringLiteral("first"), QString()}, first);
+  EXPECT_EQ(first, (QStringList{QStringLiteral("first"), QString()}));
+  QStringList second;
+  AppendResultBlock(name, {QStringLiteral("second"), QString()}, second);
+  EXPECT_EQ(second, (QStringList{QStringLiteral("first"), QString(), QStringLiteral("second"), QString()}));
 }
 
 TEST(ResultFileRewrite, KeepsOwnerGroupAndModeWherePermitted) {
